When one of the aids tests fails, its message rarely shows why. A screen line missing from speech is reported only as not said, without telling a late line from one never said, or showing what was said. A wrong number of utterances after the launcher's bar moves gives only the count. The one-switch run does not show when the space bar was pressed, and the window run names neither its speed nor how the program ended. Failures should carry these facts, with a screen's missing lines gathered in one report. What passes or fails should not change.

The speech tour collects into `before` everything said up to the capture's tick, then checks every non-empty line of the captured screen against that set. When a line is absent, the message holds the file name, the words and "not said". That covers two quite different faults: speech that never says the line, and speech that says it a few ticks after the capture. The log that would settle it lives in a `GameDirectory`, which removes its files when it goes out of scope, so it is gone by the time anyone reads the failure.

Suppose a capture at tick 30 has the line "Help" and the log has the entry "33 Help". Today the message is the file name followed by `"Help" not said`, which is misleading, because the line is said, only too late. With the change the report reads `"Help" first said at tick 33`, and below it comes everything said up to tick 30. If the log has no such entry at all, the same place reads `"Help" never said`. The first points to timing, the second to the text itself.

I gather the missing lines of a screen into one string and check once that it is empty, instead of keeping one expectation per line. The log excerpt is the bulky part, and if speech is broken altogether every line of the screen is missing, so attaching the excerpt to each line would repeat it many times. The check is as strict as before: the string is non-empty exactly when at least one non-empty line is not in `before`. What does change is the count of failures, one per screen instead of one per line. It stays an `EXPECT`, so the remaining captures are still checked.

The launcher check has a similar gap. It asserts that exactly one entry lies at tick 30, and on failure prints only the distance. If the log holds two entries at tick 30, one for the item and one for some other line, the present output says 2 and leaves me guessing what the other one is. The new message lists both entries with their tick. If nothing is said then, it prints "nothing" instead of an empty space that could pass for a formatting slip. The same small helper serves here and in the tour, since both want a range of ticks from the multimap; `lower_bound` and `upper_bound` include both ends, so asking for 30 to 30 gives just that tick.

The one-switch test builds its key file from computed ticks, so the numbers stand nowhere in the source. If the game ends up on the wrong screen, the first thing to know is when each press came. A `SCOPED_TRACE` with the contents of `keys`, right after the file is written, attaches the presses to every later failure in that test, including a non-zero exit. I prefer this to repeating the keys in each message, which would be easy to forget in the next check.

The window test runs the same program at speed 100 and 50, but the assertion on `end.txt` shows only `err.txt`. It does not say which speed failed, and it drops the return value of `window_run::run`, which is the program's exit status, or -1 when the program did not end. A trace at the top of the loop names the speed for both that assertion and the check of the recording. The status and `out.txt` join `err.txt` in the message.

I considered asserting that this status is 0, but that would be a new requirement rather than a diagnostic. The test measures wall time between two files, and whether a windowed run always exits cleanly on every machine still has to be checked. So the status is reported and nothing more.

The streamed parts of the assertions are evaluated only on failure, so a passing run does little extra work: it builds the two traces and an empty string per screen. No separate test of the messages seems worthwhile. What has to hold is that the existing conditions keep their meaning: each non-empty screen line said by the capture's tick, one utterance at tick 30, and a non-empty `end.txt`.

@@ -54,6 +54,23 @@
     out.emplace(std::stol(line.substr(0, space)), line.substr(space + 1));
   }
   return out;
+}
+
+// For a failure's message: what was said from tick `first` to tick `last`,
+// both included, a line each.
+std::string said_between(const std::multimap<long, std::string> &log, long first, long last) {
+  std::string out;
+  for (auto it = log.lower_bound(first), end = log.upper_bound(last); it != end; ++it)
+    out += "  " + std::to_string(it->first) + " " + it->second + "\n";
+  return out.empty() ? "  nothing\n" : out;
+}
+
+// For a failure's message: when `words` were first said, if ever.
+std::string when_said(const std::multimap<long, std::string> &log, const std::string &words) {
+  for (const auto &[at, entry] : log)
+    if (entry == words)
+      return "first said at tick " + std::to_string(at);
+  return "never said";
 }
 
 TEST(Aids, SpeechSaysEveryLineOfEveryTextScreenOfTheTour) {
@@ -92,15 +109,19 @@
         if (at <= tick)
           before.insert(words);
       std::istringstream text(dir.read(file));
+      // One report for the screen, so that the log is shown once.
+      std::string missing;
       for (std::string line; std::getline(text, line);)
-        if (std::string words = as_said(line); !words.empty()) {
-          EXPECT_TRUE(before.count(words)) << file << ": \"" << words << "\" not said";
-        }
+        if (std::string words = as_said(line); !words.empty() && !before.count(words))
+          missing += "  \"" + words + "\" " + when_said(log, words) + "\n";
+      EXPECT_TRUE(missing.empty()) << file << ": lines not said by tick " << tick << ":\n"
+                                   << missing << "said by then:\n"
+                                   << said_between(log, 0, tick);
     }
     if (std::string(program.name) == "KXSTART") {
       // The bar's move says the item it moved to, and nothing else.
       auto [first, end] = log.equal_range(30);
-      ASSERT_EQ(std::distance(first, end), 1);
+      ASSERT_EQ(std::distance(first, end), 1) << "said at tick 30:\n" << said_between(log, 30, 30);
       EXPECT_EQ(first->second, "Ega 16 Color High Resolution");
     }
   }
@@ -135,6 +156,8 @@
     keys += std::to_string(tick) + " key Space\n";
   GameDirectory dir;
   dir.write("keys.txt", keys);
+  // The ticks are computed: a failure shows them.
+  SCOPED_TRACE("play, pre-game screen, briefing, three shots:\n" + keys);
   std::string script = std::to_string(shots[2] + 2) + " state fired.json\n" +
                        std::to_string(shots[2] + 3) + " quit\n";
   ASSERT_EQ(program_run::run_program(dir.path(), "KXEGAHI", script,
@@ -186,12 +209,16 @@
   // start and end, which a busy machine slows, are left out.
   std::map<int, double> seconds;
   for (int speed : {100, 50}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
     GameDirectory dir;
     dir.write("s.txt", "20 text start.txt\n80 text end.txt\n81 quit\n");
-    window_run::run(dir.path().string(), std::string(KX_DOS_DIR) + "/KXEGAHI.EXE",
-                    "--script s.txt --record rec.txt --scale 1 --speed " + std::to_string(speed),
-                    "KXEGAHI", "focus; wait $pid");
-    ASSERT_FALSE(dir.read("end.txt").empty()) << dir.read("err.txt");
+    int status = window_run::run(
+        dir.path().string(), std::string(KX_DOS_DIR) + "/KXEGAHI.EXE",
+        "--script s.txt --record rec.txt --scale 1 --speed " + std::to_string(speed), "KXEGAHI",
+        "focus; wait $pid");
+    ASSERT_FALSE(dir.read("end.txt").empty())
+        << "exit status " << status << " (-1: did not end)\n"
+        << dir.read("out.txt") << dir.read("err.txt");
     auto between = std::filesystem::last_write_time(dir.path() / "end.txt") -
                    std::filesystem::last_write_time(dir.path() / "start.txt");
     seconds[speed] = std::chrono::duration<double>(between).count();
